On the main tab, several texts are written out twice. The command-line, keyword, search-mode and supplement buttons have their captions once where the tab is built and again in the code that handles a press. The proxy log line and most of the warning for a serial port that cannot be opened are also duplicated. If only one copy is reworded, a button shows one text after start-up and another after a click. Each of these texts should have a single source. Captions, log lines, stored values and button behaviour must stay exactly as they are.

The tab shows four buttons whose caption follows a setting, and each caption is decided in two unrelated places. When the tab is built, a conditional on `Core::cmdLineModus`, `Core::textAndType`, `Core::suchModus` or `Core::additionalGV` picks the first text. When the user presses the button, the handler picks the text again from its own literals. Nothing ties the two together, so agreement depends on whoever edits one remembering the other.

The failure this invites is quiet. Suppose someone changes "Ersatzweise" in `supplementPressed` and overlooks the build. The button then shows the old word after every start and the new one only after two presses. No compiler warning points at that, and a test that looks at only one of the two moments passes.

The file already has the right pattern next door: `transferCaption(int mode)` maps a transfer mode to its caption. I follow it with `cmdLineCaption`, `searchModeCaption`, `keywordCaption` and `supplementCaption`, which sit directly after it. Each takes the setting's value as a parameter instead of reading `Core` itself, because a handler wants the caption of the value it is about to set, while the build wants the caption of the current value.

The two mode buttons go through `cycle`, which currently receives both captions as separate strings, `one` and `two`. With caption functions available, it is better to hand over the function, as a plain pointer of type `QString (*)(int)`. The file already passes handlers to `pressButton` as function pointers, so this needs no new mechanism and no extra include.

That also lets `cycle` shrink. Today it has two branches that each store a number and set a text: modes 2 and 0 go to 1, and mode 1 goes to 2. I return early for a mode below 0 or above 2, compute `next` as 2 when the mode is 1 and as 1 otherwise, and then store and label once. The warning for mode 0 stays ahead of the range check, so it is still logged before the value is repaired.

A stored 0 in `Core::suchModus` is the interesting case. The build compares with `Core::SM_ALLOVER`, which is 1, so 0 shows "Nachrichtenteil". A press logs "Gruppen/Fahrzeug Suchmodus unbekannt: 0 gehe auf überall.", stores 1 and shows "Ganze Nachricht". Under the new lines `searchModeCaption(0)` gives "Nachrichtenteil" at the build, the same warning appears, `next` is 1, and `searchModeCaption(1)` gives "Ganze Nachricht".

A value such as 5 must keep doing nothing. In the present code neither branch matches, so nothing is stored and the caption stays. In the new code the range check returns before the store. For the command line the conditional tests for `Core::CM_DME`, which is 2, so every other value shows "Strukturiert". I keep the direction of each comparison as it is, because turning one around would change what an unknown value shows.

The two on/off buttons need less. `keywordPressed` only swaps its conditional for `keywordCaption(now)`. `supplementPressed` has an if/else in which each branch logs a line and then sets a caption; with the caption taken care of, the log text becomes a conditional like the one in `keywordPressed`. I keep the log call ahead of `setText` there, and I leave the `set` at the start and the `store` at the end, so the sequence of effects is the same.

I consider merging these two handlers into one shared helper and decide against it. `keywordPressed` writes an additional fine line after storing, and the order of logging and labelling differs between the two. A helper would need parameters for these differences, and the handlers are only a few lines long. The duplication worth removing is the wording.

The proxy line has the same problem without a button. The check box's on-line lambda and the start message under `Core::useProxy.get()` both assemble "Proxyserver verwenden: ", the host, " :" and the port. One function, `proxyLine`, can serve both. `toggle` takes a `std::function<QString()>`, so the function can be passed directly. It reads the two settings when it is called, as the lambda does, so a host changed after the build still appears in the next log line.

In `serialPressed` the two catch blocks repeat nearly the whole warning, and the first one carries a conditional that repeats it once more. The three variants differ only in the piece after "geöffnet werden" and in the message at the end. A local lambda, `failed`, takes those two pieces, logs the sentence and sets `search`. I prefer a lambda to a free function because it needs both `port` and `search`, and the sentence has no use outside this handler.

For a port named COM3 that throws with `inUse()` true, the present code logs "Angegebener serieller Port COM3 konnte nicht geöffnet werden, da er bereits in Verwendung ist! Suche nach anderem und starte diesen. " followed by the message. The new code joins the same start, the reason ", da er bereits in Verwendung ist! " and the same ending. In the other cases the reason is ". ", which reproduces the shorter sentence including its blank. `ReadSerialComm::listPorts(true)` still runs after the handlers have been left, because `search` remains a flag and the lambda does not start the search itself.

Nothing outside has to follow. The header offers only `build` and `enableFunctions`, which the window and the tests call, and the new functions stay internal to this file. Object names such as "cmdLineButton" and "additionalGV" are passed on unchanged, which matters because tests probably find the controls by them.

A test should pin the agreement between the two moments. For each of the four settings it would build the tab with one value, press the button, compare the caption with that of a tab freshly built from the stored value, and repeat this for the other value. For the two modes it should add 0, which must warn and end at 1, and a value like 5, which must leave both setting and caption alone. The exact proxy line and the serial warning with and without `inUse()` are worth checking as literal texts, since their blanks are easy to lose when a sentence is joined from pieces.

@@ -50,6 +50,33 @@
     case 4: return QStringLiteral("Nur Einsatzstichwort");
     default: return QStringLiteral("Vollständige Übertragung");
     }
+}
+
+// The captions of the switching buttons, for the build of the tab and for every press alike.
+QString cmdLineCaption(int mode)
+{
+    return mode == Core::CM_DME ? QStringLiteral("DME") : QStringLiteral("Strukturiert");
+}
+
+QString searchModeCaption(int mode)
+{
+    return mode == Core::SM_ALLOVER ? QStringLiteral("Ganze Nachricht") : QStringLiteral("Nachrichtenteil");
+}
+
+QString keywordCaption(bool withValue)
+{
+    return withValue ? QStringLiteral("Stichwort und Suchwert") : QStringLiteral("nur Stichwort");
+}
+
+QString supplementCaption(bool supplement)
+{
+    return supplement ? QStringLiteral("Ergänzen") : QStringLiteral("Ersatzweise");
+}
+
+// The log line of a proxy in use, with the settings as they are at the call.
+QString proxyLine()
+{
+    return QStringLiteral("Proxyserver verwenden: ") + Core::proxy.get() + QStringLiteral(" :") + Core::proxyPort.get();
 }
 
 // Modes 2 to 4 are restricted and shown on the error colour; mode 1 on the default background.
@@ -96,20 +123,20 @@
         log()->info(QStringLiteral("CommPort gestartet."));
         const QString port = Core::comPort.get();
         bool search = false;
+        // `reason` ends the first sentence, its punctuation and blank included.
+        const auto failed = [&port, &search](const QString& reason, const QString& message) {
+            log()->warning(QStringLiteral("Angegebener serieller Port ") + port
+                           + QStringLiteral(" konnte nicht geöffnet werden") + reason
+                           + QStringLiteral("Suche nach anderem und starte diesen. ") + message);
+            search = true;
+        };
         try {
             ReadSerialComm().connect(port);
         } catch (const SerialPortError& e) {
-            log()->warning(QStringLiteral("Angegebener serieller Port ") + port
-                           + (e.inUse() ? QStringLiteral(" konnte nicht geöffnet werden, da er bereits in Verwendung ist! "
-                                                         "Suche nach anderem und starte diesen. ")
-                                        : QStringLiteral(" konnte nicht geöffnet werden. Suche nach anderem und starte diesen. "))
-                           + e.message());
-            search = true;
+            failed(e.inUse() ? QStringLiteral(", da er bereits in Verwendung ist! ") : QStringLiteral(". "),
+                   e.message());
         } catch (const std::exception& e) {
-            log()->warning(QStringLiteral("Angegebener serieller Port ") + port
-                           + QStringLiteral(" konnte nicht geöffnet werden. Suche nach anderem und starte diesen. ")
-                           + QString::fromLocal8Bit(e.what()));
-            search = true;
+            failed(QStringLiteral(". "), QString::fromLocal8Bit(e.what()));
         }
         if (search)
             ReadSerialComm::listPorts(true);
@@ -123,24 +150,22 @@
 // The two-state cycles 1 -> 2 -> 1; a stored 0 is warned about and goes to 1; any other value
 // leaves the button without effect.
 void cycle(QPushButton* b, IntSetting& setting, const QString& unknown, const QString& unknownEnd,
-           const QString& one, const QString& two)
+           QString (*caption)(int))
 {
     const int mode = setting.get();
     if (mode == 0)
         log()->warning(unknown + QString::number(mode) + unknownEnd);
-    if (mode == 2 || mode == 0) {
-        setting.store(1);
-        b->setText(one);
-    } else if (mode == 1) {
-        setting.store(2);
-        b->setText(two);
-    }
+    if (mode < 0 || mode > 2)
+        return;
+    const int next = mode == 1 ? 2 : 1;
+    setting.store(next);
+    b->setText(caption(next));
 }
 
 void cmdLinePressed(QPushButton* b)
 {
     cycle(b, Core::cmdLineModus, QStringLiteral("Kommandozeilenmodus unbekannt: "),
-          QStringLiteral(" gehe auf Strukturiert."), QStringLiteral("Strukturiert"), QStringLiteral("DME"));
+          QStringLiteral(" gehe auf Strukturiert."), cmdLineCaption);
 }
 
 void transferPressed(QPushButton* b)
@@ -155,14 +180,14 @@
 void searchModePressed(QPushButton* b)
 {
     cycle(b, Core::suchModus, QStringLiteral("Gruppen/Fahrzeug Suchmodus unbekannt: "),
-          QStringLiteral(" gehe auf überall."), QStringLiteral("Ganze Nachricht"), QStringLiteral("Nachrichtenteil"));
+          QStringLiteral(" gehe auf überall."), searchModeCaption);
 }
 
 void keywordPressed(QPushButton* b)
 {
     const bool now = !Core::textAndType.get();
     Core::textAndType.set(now);
-    b->setText(now ? QStringLiteral("Stichwort und Suchwert") : QStringLiteral("nur Stichwort"));
+    b->setText(keywordCaption(now));
     log()->info(now ? QStringLiteral("Stichwort und Suchwert werden übertragen.")
                     : QStringLiteral("Nur das Stichwort wird übertragen."));
     Core::textAndType.store(now);
@@ -173,15 +198,11 @@
 {
     const bool now = !Core::additionalGV.get();
     Core::additionalGV.set(now);
-    if (now) {
-        log()->info(QStringLiteral(
-            "Die in der Nachricht gefundenen Gruppen und Fahrzeuge werden um die aus der Suche ergänzt."));
-        b->setText(QStringLiteral("Ergänzen"));
-    } else {
-        log()->info(QStringLiteral(
-            "Gruppen- und Fahrzeugsuche wird nur verwendet, wenn vorher keine anderen Werte gefunden wurden."));
-        b->setText(QStringLiteral("Ersatzweise"));
-    }
+    log()->info(now ? QStringLiteral("Die in der Nachricht gefundenen Gruppen und Fahrzeuge werden "
+                                     "um die aus der Suche ergänzt.")
+                    : QStringLiteral("Gruppen- und Fahrzeugsuche wird nur verwendet, "
+                                     "wenn vorher keine anderen Werte gefunden wurden."));
+    b->setText(supplementCaption(now));
     Core::additionalGV.store(now);
 }
 
@@ -261,16 +282,12 @@
     Gui::jbPortLine = serial;
     grid.addRow(2, QStringLiteral("Serielle Auswertung:"), help(QStringLiteral("Serielle Auswertung:")), {serial});
 
-    auto* cmdLine = pressButton(QStringLiteral("cmdLineButton"),
-                                Core::cmdLineModus.get() == Core::CM_DME ? QStringLiteral("DME")
-                                                                         : QStringLiteral("Strukturiert"),
+    auto* cmdLine = pressButton(QStringLiteral("cmdLineButton"), cmdLineCaption(Core::cmdLineModus.get()),
                                 cmdLinePressed);
     grid.addRow(3, QStringLiteral("Kommandozeile:"), help(QStringLiteral("Kommandozeile:")), {cmdLine});
 
     auto* keywords = ListEditors::openButton(CodeListKind::Keywords);
-    auto* keyword = pressButton(QStringLiteral("keywordButton"),
-                                Core::textAndType.get() ? QStringLiteral("Stichwort und Suchwert")
-                                                        : QStringLiteral("nur Stichwort"),
+    auto* keyword = pressButton(QStringLiteral("keywordButton"), keywordCaption(Core::textAndType.get()),
                                 keywordPressed);
     grid.addRow(4, QStringLiteral("Einsatzstichwörter:"), help(QStringLiteral("Einsatzstichwörter:")), {keywords, keyword});
 
@@ -309,15 +326,12 @@
     Gui::jbSGruppe = ListEditors::openButton(CodeListKind::Groups);
     grid.addRow(10, QStringLiteral("Gruppensuchwörter:"), help(QStringLiteral("Gruppensuchwörter:")), {Gui::jbSGruppe});
 
-    auto* search = pressButton(QStringLiteral("jbSearchModus"),
-                               Core::suchModus.get() == Core::SM_ALLOVER ? QStringLiteral("Ganze Nachricht")
-                                                                         : QStringLiteral("Nachrichtenteil"),
+    auto* search = pressButton(QStringLiteral("jbSearchModus"), searchModeCaption(Core::suchModus.get()),
                                searchModePressed);
     Gui::jbSearchModus = search;
     grid.addRow(11, QStringLiteral("Grp&Fhzg Suchmodus:"), help(QStringLiteral("Grp&Fhzg Suchmodus:")), {search});
 
-    auto* supplement = pressButton(QStringLiteral("additionalGV"),
-                                   Core::additionalGV.get() ? QStringLiteral("Ergänzen") : QStringLiteral("Ersatzweise"),
+    auto* supplement = pressButton(QStringLiteral("additionalGV"), supplementCaption(Core::additionalGV.get()),
                                    supplementPressed);
     grid.addRow(12, QStringLiteral("Grp&Fhzg ergänzen:"), help(QStringLiteral("Grp&Fhzg ergänzen:")), {supplement});
 
@@ -327,10 +341,10 @@
     auto* proxyPort = field(QStringLiteral("proxyPort"), Core::proxyPort.get(), 4);
     textPair(proxyPort, Core::proxyPort, trimmed, QString());
     auto* useProxy = toggle(QStringLiteral("Verwenden"), QStringLiteral("useProxy"), Core::useProxy,
-        [] { return QStringLiteral("Proxyserver verwenden: ") + Core::proxy.get() + QStringLiteral(" :") + Core::proxyPort.get(); },
+        proxyLine,
         [] { return QStringLiteral("Proxy wird nicht mehr verwendet ."); });
     if (Core::useProxy.get())
-        log()->info(QStringLiteral("Proxyserver verwenden: ") + Core::proxy.get() + QStringLiteral(" :") + Core::proxyPort.get());
+        log()->info(proxyLine());
     grid.addRow(13, QStringLiteral("Proxy:"), help(QStringLiteral("Proxy:")), {proxyHost, proxyPort, useProxy});
     grid.finish();
     return panel;
